The ledger is retried every five seconds, and that period is fixed at build time. A kiosk on a slow link to a shared ledger may want fewer attempts, while one at a busy draw may want the server noticed sooner. Let the operator set the period in whole seconds, from 1 to 3600, with `ledgerRetry=` in raffle.ini or `RAFFLE_LEDGER_RETRY` in the environment. As with `RAFFLE_LEDGER`, a non-blank environment value should win. With neither set, the period stays at five seconds. An unusable value should give a warning and the usual five seconds. It is enough to read the setting at start.

The retry timer in `Program::start` gets its period from a single constant, `ledgerRetryPeriod`, which is 5000 milliseconds. Each tick runs `retryLedger`, so that number decides how soon an unwritten record is tried again. It probably also decides how soon a returning server gives the start button back, since the comment in `start` says the button stays grey while a shared ledger's server is away. No installation can change the number without a rebuild.

The kiosk can already choose which ledger it uses. `ledgerSetting` takes `RAFFLE_LEDGER` from the environment if it is not blank, and otherwise `ledger=` from raffle.ini in the data folder. Someone who has pointed a kiosk at a server will expect to find the retry period in the same two places, with the same precedence. I therefore name the new setting `ledgerRetry` in the file and `RAFFLE_LEDGER_RETRY` in the environment.

The lookup in `ledgerSetting` has a detail that is easy to get wrong: an unquoted ini value with commas comes back from `QSettings` as a list, so the code joins it again. A second copy of that logic for the period would be a poor trade. I move the lookup into `ledgerOption`, which takes the variable name and the key, and `ledgerSetting` becomes one call to it. The function keeps working in `QByteArray`, because the environment branch passes its bytes through unconverted today, and a connection string should go on arriving exactly as it was given.

The comma handling helps the new setting too. With `ledgerRetry=2,5`, a plain `toString()` on the list would give an empty text, and the mistake would look like an absent setting. Joined again, the value is `2,5`, which is not a whole number, so the operator gets a warning.

`kioskName` opens the same raffle.ini, so I give the path one small function, `settingsFile`, and use it there as well. I do not send `kioskName` through `ledgerOption`. It has no environment variable, and it calls `toString()` directly, so a name with an unquoted comma currently falls back to the host name. Joining the list there would change the name under which such a kiosk writes to its ledger, and nobody asks for that.

The bounds matter because of how `Timer::setPeriod` behaves: a zero or negative period stops the timer. Passed straight through, `ledgerRetry=0` would quietly turn retrying off, and unwritten records would wait with nothing to try them again. The lower bound is therefore 1 second. The upper bound of 3600 seconds still allows a very relaxed kiosk, and it catches a value typed in milliseconds such as 5000, which would otherwise mean well over an hour between attempts.

For a value outside the bounds I considered clamping to the nearer one. Clamping 5000 would give an hour, which is surely not what someone thinking in milliseconds wants, while the default of five seconds is known to be reasonable. So text that is not a number and numbers out of range are treated alike: `qWarning` prints the value with the accepted range, and the default applies. The draw goes on in either case, in keeping with how `start` treats a ledger that has something wrong with it.

Some values show the difference. With `ledgerRetry=30` in raffle.ini and no environment variable, the present lines ignore the key and set 5000 milliseconds, while the new ones set 30000. If `RAFFLE_LEDGER_RETRY` is also set to ` 2 `, the blanks are trimmed, the environment wins and the period is 2000 milliseconds. With `ledgerRetry=0` the period is 5000 milliseconds before and after, but now a warning says that the value was not used.

One case deserves a deliberate decision: an unusable environment value over a good one in the file. `ledgerOption` picks the source before anything is parsed, so `RAFFLE_LEDGER_RETRY=fast` hides `ledgerRetry=30` and the kiosk runs at five seconds with a warning. Falling through to the file would be friendlier at first sight, but it would make it harder to tell which setting is in force. A blank variable does fall through, exactly as a blank `RAFFLE_LEDGER` does.

The period is read once, where the timer is set up in `start`. By then the ledger has been opened through `openProgramLedger`, which takes the same state, so the data folder is already known. Reading the ini again on every tick would allow changes during a run, but it would mean file access at each tick for a value that hardly ever changes. Restarting the kiosk is a fair price. The command-line program also calls `openProgramLedger` directly, and that path is unaffected because it involves no retry timer of `Program`.

The constant's name now suits the function that answers the question, so `ledgerRetryPeriod` becomes a function of the state, and the fixed numbers become `defaultLedgerRetrySeconds` and its two bounds. They are plain `int` values in seconds, which lets the range check and the warning use them without casts. The conversion to the milliseconds that `setPeriod` takes happens implicitly on return from `std::chrono::seconds`. I also extend the comment on step 3 in `start`, so that a reader of the start sequence learns where the period comes from.

Tests should use a virtual clock with a temporary data folder and count when the ledger is retried. Useful cases are no setting, `ledgerRetry=30`, the two bounds 1 and 3600, and the rejected values 0, 3601 and `2,5`, each rejected one falling back to five seconds. Another case should set both sources and check that the environment wins, then blank the variable and check that the file counts again. Since `ledgerSetting` now goes through the shared lookup, a connection string with unquoted commas in raffle.ini should also be checked to come back whole.

@@ -32,12 +32,53 @@
 
 namespace {
 
-// Records the ledger could not write are tried again this often.
-constexpr std::chrono::milliseconds ledgerRetryPeriod{5000};
+// Records the ledger could not write are tried again this often, in seconds, unless the
+// kiosk sets a period of its own (ledgerRetryPeriod). A period of 0 would stop the timer,
+// and the records would wait for ever: the shortest one is a second.
+constexpr int defaultLedgerRetrySeconds = 5;
+constexpr int minLedgerRetrySeconds = 1;
+constexpr int maxLedgerRetrySeconds = 3600;
 
 std::unique_ptr<MainWindow> createDefaultWindow(Services &services)
 {
     return std::make_unique<MainWindow>(services.clock, services.pictureChooser);
+}
+
+// The kiosk's settings file in the data folder, for QSettings.
+QString settingsFile(const ProgramState &state)
+{
+    return qtPath(state.dataDirectory / "raffle.ini");
+}
+
+// One of the ledger's settings, trimmed: `variable` in the environment unless it is blank,
+// else `key` in the settings file. Empty when neither holds anything.
+QByteArray ledgerOption(const ProgramState &state, const char *variable, const QString &key)
+{
+    if (const QByteArray fromEnvironment = qgetenv(variable).trimmed(); !fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const QSettings settings(settingsFile(state), QSettings::IniFormat);
+    // An unquoted value with commas reads as a list: a connection string may hold commas.
+    const QVariant value = settings.value(key);
+    const QString fromFile =
+        value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
+    return fromFile.trimmed().toUtf8();
+}
+
+// How often the ledger is tried again: RAFFLE_LEDGER_RETRY in the environment, else
+// "ledgerRetry=" in raffle.ini, in whole seconds. A value that is no such number or lies
+// outside the bounds is warned about, and the default holds.
+std::chrono::milliseconds ledgerRetryPeriod(const ProgramState &state)
+{
+    const QByteArray value = ledgerOption(state, "RAFFLE_LEDGER_RETRY", QStringLiteral("ledgerRetry"));
+    if (value.isEmpty())
+        return std::chrono::seconds{defaultLedgerRetrySeconds};
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= minLedgerRetrySeconds && seconds <= maxLedgerRetrySeconds)
+        return std::chrono::seconds{seconds};
+    qWarning("raffle: the ledger retry period \"%s\" is not a whole number of seconds from %d to %d: using %d",
+             value.constData(), minLedgerRetrySeconds, maxLedgerRetrySeconds, defaultLedgerRetrySeconds);
+    return std::chrono::seconds{defaultLedgerRetrySeconds};
 }
 
 } // namespace
@@ -77,6 +118,8 @@
     // 3. The event ledger, and the event it holds as it stood after the last apply or
     //    award. Whatever is wrong with it, the draw goes on: the red line says what.
     //    A shared ledger whose server is away keeps the start button grey until it is back.
+    //    How often the ledger is tried again is the kiosk's setting, read here once for the
+    //    whole run.
     m_ledger = openProgramLedger(m_state, m_services.clock);
     if (const std::optional<LedgerEvent> event = m_ledger->currentEvent())
         showResumedEvent(*m_window, m_state, *event);
@@ -84,7 +127,7 @@
     showLedgerReachable(*m_window, m_state, m_ledger->reachable());
     showFileNotice(*m_window, m_state);
     m_ledgerRetry = m_services.clock.createTimer([this] { retryLedger(); });
-    m_ledgerRetry->setPeriod(ledgerRetryPeriod);
+    m_ledgerRetry->setPeriod(ledgerRetryPeriod(m_state));
     connectRoutes(*this);
     // Owned by the window: from now on every window the program shows takes the keyboard
     // and gives it back when it goes.
@@ -111,21 +154,14 @@
 
 std::string kioskName(const ProgramState &state)
 {
-    const QSettings settings(qtPath(state.dataDirectory / "raffle.ini"), QSettings::IniFormat);
+    const QSettings settings(settingsFile(state), QSettings::IniFormat);
     const QString name = settings.value(QStringLiteral("kiosk")).toString().trimmed();
     return gbk::encodeEncodable(name.isEmpty() ? QSysInfo::machineHostName() : name);
 }
 
 std::string ledgerSetting(const ProgramState &state)
 {
-    if (const QByteArray fromEnvironment = qgetenv("RAFFLE_LEDGER"); !fromEnvironment.trimmed().isEmpty())
-        return fromEnvironment.trimmed().toStdString();
-    const QSettings settings(qtPath(state.dataDirectory / "raffle.ini"), QSettings::IniFormat);
-    // An unquoted value with commas reads as a list: a connection string may hold commas.
-    const QVariant value = settings.value(QStringLiteral("ledger"));
-    const QString fromFile =
-        value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
-    return fromFile.trimmed().toUtf8().toStdString();
+    return ledgerOption(state, "RAFFLE_LEDGER", QStringLiteral("ledger")).toStdString();
 }
 
 std::unique_ptr<Ledger> openProgramLedger(const ProgramState &state, const Clock &clock)
